The printer list misreports two settings that CUPS holds. When the user's default is a destination instance such as "laser/draft", no printer is listed as the default, so the user's choice is lost. The laser queue should then be the default, while instances still get no entry of their own. The banner field is also wrong when a queue prints only a trailing sheet: "none,standard" gives N. It should be Y whenever either job-sheets position names a sheet other than "none", including a sheet whose name merely begins with "none", and N for an empty value.

Two fields of the printer record are derived too crudely. Both derivations sit in the loop of PrUpdatePrinterList, which turns each CUPS destination into a Printer. The loop skips a destination with a non-null instance, then fills in the queue, server, type, default letter, banner letter and description. The default letter comes from d.is_default of that one destination, and the banner letter comes from comparing the first four characters of job-sheets with "none".

The default goes wrong because of the order of these steps. CUPS marks one destination as the default, and a user can choose an instance, which is a named set of options on a queue. The mark then sits on the instance and not on the plain queue. The loop passes over the instance before it looks at is_default, so the mark is dropped and every record says N.

This matters to the program itself. The code in xfront/LocalPrint.cpp walks the list with format "qsti" and a callback named FindDefaultCallback, so it probably ends up with no default printer for such a user. Nothing signals the loss, because PrUpdatePrinterList still returns 0 and the list looks complete.

The banner field has a different cause. job-sheets holds up to two names separated by a comma, the sheet before the job and the sheet after it. The strncmp over four characters looks only at the start of the value, so a second name is ignored whenever the first is "none". The same comparison also takes a sheet called "nonesuch" for "none", because it never checks where the word ends.

For the default, I want to settle the queue name once per update, before the loop discards anything. A small function, DefaultQueue, goes over all the destinations, instances included, and returns the name of the first one that is marked, or an empty string when none is. Each entry then compares its own queue name with that result. CUPS marks a single destination, so stopping at the first mark is enough, and at most one queue name can match.

Listing instances as printers in their own right would also keep the mark, but I reject it. It would change the number of entries and shift the 1-based indices that callers pass, and a queue field like "laser/draft" would no longer be a plain queue name. Moving the instance check below the is_default test inside the loop does not work well either, because the queue's own entry may already have been pushed by the time its instance comes up. A separate pass does not depend on the order in which the destinations arrive.

As an example, take destinations laser, laser/draft and plotter, with the mark on laser/draft. Today laser gets N from its own is_default, laser/draft is skipped, and plotter gets N. With the new derivation, DefaultQueue returns "laser", so laser gets Y and plotter gets N, and there are still two entries. If the mark is on plotter itself, the result is the same as before: plotter gets Y and laser gets N.

For the banner, I split the value at its commas and compare each name as a whole. PrintsBanner returns true as soon as it meets a name that is neither empty nor "none". With "none,standard", the present comparison sees "none" at the start and gives N. The new function passes over "none", reaches "standard" and gives Y. The values "none" and "none,none" still give N, "standard,none" still gives Y, and a missing option still gives N.

Two less common values change as well. "nonesuch" goes from N to Y, since it names a real sheet. An empty job-sheets string goes from Y to N: strncmp finds it different from "none" today, yet it names no sheet at all. I keep the comparison case-sensitive, as it is now, because nothing in this code suggests that another spelling of "none" has to be recognised. The banner is still read from the queue's own options and not from an instance, because the entry stands for the queue.

With these rules in functions of their own, it makes sense to build the whole entry in one helper, PrinterOf, which takes the destination, the server name and the default queue. The loop is then left with skipping instances and collecting entries. The type, server and description are computed with the same expressions as before, and the sort by queue name after the loop is unaffected. strncmp was what needed the cstring include, so that include can go.

I also make isDefault and banner booleans in Printer, since both are now answers to yes-or-no questions, and leave the letters to getPrinterList. This needs care, because std::string accepts += with a bool by converting it to a char. If the cases for 'i' and 'b' stayed as they are, they would still compile and would put a byte of value 1 or 0 into the record instead of a letter. Both cases therefore have to choose "Y" or "N" explicitly, which keeps the record format the same for callers. The comment at the top of the file says that instances are skipped, and it should now also say what happens to a default mark on one of them.

A test should use an instance as the default and check that its queue reports Y for 'i', that the other queues report N, and that PrGetListNumber does not count the instance. It should cover the instance arriving both before and after its queue. For the banner it should pin down "none", "none,none", "none,standard", "standard,none", "nonesuch", an empty value and a missing option. Reading these through a format that includes 'i' and 'b' also confirms that the fields hold letters and not raw bytes.

@@ -1,22 +1,25 @@
 /*
  * Keeps a process-wide list of CUPS destinations, rebuilt by PrUpdatePrinterList and read by index
- * through getPrinterList and PrinterQueueName. Destination instances are skipped and the rest are
- * sorted by queue name, so index 1 is the first name. Every record carries the same server name,
- * derived once per update from cupsServer().
+ * through getPrinterList and PrinterQueueName. Each queue has one entry, and the entries are sorted
+ * by queue name, so index 1 is the first name. A destination instance ("queue/instance") has no
+ * entry of its own, but when CUPS marks an instance as the default, its queue is listed as the
+ * default printer. Every record carries the same server name, derived once per update from
+ * cupsServer().
  */
 #include "platform/PrinterList.h"
 
 #include <cups/cups.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Printer {
-  std::string queue, server, type, isDefault, banner, description;
+  std::string queue, server, type, description;
+  bool isDefault = false;
+  bool banner = false;
 };
 
 std::vector<Printer>& List() {
@@ -43,6 +46,42 @@
   return "asc";
 }
 
+// job-sheets names the sheet printed before a job and, after a comma, the one printed after it. The
+// name "none" stands for no sheet, so "none,standard" prints a banner while "none" and "none,none"
+// do not. A missing or empty option names no sheet.
+bool PrintsBanner(const char* jobSheets) {
+  const std::string sheets = jobSheets ? jobSheets : "";
+  std::string::size_type start = 0;
+  while (start < sheets.size()) {
+    const std::string::size_type comma = std::min(sheets.find(',', start), sheets.size());
+    const std::string sheet = sheets.substr(start, comma - start);
+    if (!sheet.empty() && sheet != "none") return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
+// The queue of the destination that CUPS marks as the default, or empty when none is marked. The
+// mark may be on an instance, so this looks at every destination, also those that get no entry.
+std::string DefaultQueue(const cups_dest_t* dests, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (dests[i].is_default) return dests[i].name;
+  }
+  return "";
+}
+
+Printer PrinterOf(const cups_dest_t& d, const std::string& server, const std::string& defaultQueue) {
+  Printer p;
+  p.queue = d.name;
+  p.server = server;
+  p.type = TypeOf(cupsGetOption("printer-make-and-model", d.num_options, d.options));
+  p.isDefault = p.queue == defaultQueue;
+  p.banner = PrintsBanner(cupsGetOption("job-sheets", d.num_options, d.options));
+  const char* info = cupsGetOption("printer-info", d.num_options, d.options);
+  p.description = info && *info ? info : d.name;
+  return p;
+}
+
 }  // namespace
 
 int PrUpdatePrinterList() {
@@ -56,21 +95,11 @@
     return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE ? -1 : 0;
   }
   const std::string server = ServerName();
+  const std::string defaultQueue = DefaultQueue(dests, n);
   for (int i = 0; i < n; ++i) {
     const cups_dest_t& d = dests[i];
     if (d.instance) continue;
-    Printer p;
-    p.queue = d.name;
-    p.server = server;
-    p.type = TypeOf(cupsGetOption("printer-make-and-model", d.num_options, d.options));
-    p.isDefault = d.is_default ? "Y" : "N";
-    const char* sheets = cupsGetOption("job-sheets", d.num_options, d.options);
-    // Only a job-sheets value starting with "none", such as "none,none", means no banner; a
-    // missing option also gives N.
-    p.banner = sheets && std::strncmp(sheets, "none", 4) != 0 ? "Y" : "N";
-    const char* info = cupsGetOption("printer-info", d.num_options, d.options);
-    p.description = info && *info ? info : d.name;
-    List().push_back(p);
+    List().push_back(PrinterOf(d, server, defaultQueue));
   }
   cupsFreeDests(n, dests);
   std::sort(List().begin(), List().end(), [](const Printer& a, const Printer& b) { return a.queue < b.queue; });
@@ -88,8 +117,8 @@
       case 'q': record += p.queue; break;
       case 's': record += p.server; break;
       case 't': record += p.type; break;
-      case 'i': record += p.isDefault; break;
-      case 'b': record += p.banner; break;
+      case 'i': record += p.isDefault ? "Y" : "N"; break;
+      case 'b': record += p.banner ? "Y" : "N"; break;
       case 'd': record += p.description; break;
       // An unknown letter returns before the callback, so no partial record is passed.
       default: return -2;
